The stock take search treats whatever is typed as one unbroken text. Someone counting a shelf who types "amox 500" does not find "Amoxicillin Capsules 500mg", and a medicine's name followed by its batch number finds nothing either. A search of several words should list the batches where each word appears in the medicine's name, its code or the batch number, in any order. One-word and empty searches must give what they give now, with the same sorting and row limit. A text of more than eight words, such as a paste, can still be searched as a whole.

stockTakeRows trims the search and wraps the whole of it in one LIKE pattern, which is then compared with productName, productCode and batch_no. A space inside the text is therefore an ordinary character that has to stand in the same place in the column. That suits a search copied from a label, but not someone at a shelf who types the start of a name and then a strength. It also means a name and a batch number can never be combined, because no single column holds both.

The rule I want is that every word must be found in at least one of the three columns of the listed row. kTakeMatch has one parenthesised test with three placeholders, so I split it into the business test, the test of one word and the ORDER BY with its LIMIT. The word test is then repeated once per word, and its pattern is bound three times. For a single word the assembled SQL is exactly the present statement with the same arguments, so neither the result nor the query plan can differ.

Take a medicine "Amoxicillin Capsules 500mg" with a batch "B12". Today "amox 500" becomes "%amox 500%", which neither the name nor the batch number matches, so the row is missing unless its code happens to hold that text. With the change the patterns are "%amox%" and "%500%", both match the name, and the row is listed. Likewise "amox b12" finds the row through the name for one word and the batch number for the other, while "amox b13" still leaves it out unless the code holds "b13".

The trigram shortcut needs care, because it narrows the medicines before the LIKE tests run. It must never leave out a medicine that those tests would accept. Every listed row has to hold every word, so the medicines named by any one word, together with those whose batch numbers hold that word, already include every possible answer. One word is therefore enough for narrowing, and I take the longest that the table can answer: at least 3 characters, without "%" or "_". Narrowing by all the words would need a separate union with the batch numbers for each of them, which is a lot of SQL for little gain.

There is a cost to this. A text such as "b 12" has 4 characters and can use the trigram table today, but neither of its words reaches 3 characters, so it will take the plain walk in name order. That walk is the path short searches already use, and it gives correct rows. I accept it, because keeping the whole text as the narrowing phrase would drop exactly the rows this change is meant to find.

The number of words needs a bound. Each word adds a condition and three arguments, and SQLite limits the depth of an expression, so a long paste could turn a harmless search into a database error. Above eight words the text stays whole and is searched as it is now. Eight is more than anyone is likely to type while counting. An empty search still works, because splitting an empty QString on a space gives one empty word, whose pattern "%%" is the present one.

Nothing found today stops matching: a column that holds the whole text also holds each of its words, and this stays true when a word contains a LIKE wildcard. The wider match does share the existing limit of kStockTakeRows, so a broad search of several words can fill the list with other medicines that sort earlier. The stock take screen passes the typed text straight through and needs no change. The comment on the declaration of stockTakeRows speaks of the text as a whole, so its wording still has to be brought in line.

Tests should pin down "amox 500" and "500 amox" giving the same row, a name combined with a batch number listing only the matching batch, and a second word that nothing holds giving no rows. A search such as "x-7", which the present tests expect to find one row, covers the single-word case. A pair of short words is worth adding for the path without trigrams, as is a text of nine words that matches only when it stands unbroken in the name.

@@ -27,17 +27,28 @@
 constexpr const char* kTakeSelect =
     "SELECT st.id, st.product_id, st.batch_no, st.productStock, st.purchase_with_tax, st.expire_date, p.productName "
     "FROM products p CROSS JOIN stocks st ON st.product_id = p.id WHERE p.business_id = ? ";
-constexpr const char* kTakeMatch =
-    "AND +st.business_id = ? AND (p.productName LIKE ? OR p.productCode LIKE ? OR st.batch_no LIKE ?) "
-    "ORDER BY p.productName COLLATE NOCASE, st.id LIMIT ?";
+constexpr const char* kTakeBusiness = "AND +st.business_id = ? ";
+// Once for each word searched for.
+constexpr const char* kTakeWord = "AND (p.productName LIKE ? OR p.productCode LIKE ? OR st.batch_no LIKE ?) ";
+constexpr const char* kTakeOrder = "ORDER BY p.productName COLLATE NOCASE, st.id LIMIT ?";
 
-// Whether the medicines' trigram table can name every medicine whose name or
-// code holds the text: 3 characters or more (it knows nothing shorter) and no
-// LIKE wildcard, which a trigram would take literally. It folds case at least
-// as widely as LIKE, so what it names is never fewer than LIKE finds.
-bool trigramsAnswer(Db& db, const QString& text) {
-    if (text.toUcs4().size() < 3 || text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'))) return false;
-    return db.count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'product_search'") > 0;
+// The most words of a search that are looked for one by one.
+constexpr int kTakeWords = 8;
+
+// The longest word for which the medicines' trigram table can name every
+// medicine whose name or code holds it: 3 characters or more (it knows nothing
+// shorter) and no LIKE wildcard, which a trigram would take literally. It folds
+// case at least as widely as LIKE, so what it names is never fewer than LIKE
+// finds. Empty when there is no such word or no such table.
+QString trigramWord(Db& db, const QStringList& words) {
+    QString longest;
+    for (const QString& word : words) {
+        if (word.toUcs4().size() < 3 || word.contains(QLatin1Char('%')) || word.contains(QLatin1Char('_'))) continue;
+        if (word.size() > longest.size()) longest = word;
+    }
+    if (longest.isEmpty()) return longest;
+    const bool table = db.count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'product_search'") > 0;
+    return table ? longest : QString();
 }
 
 // The text as one phrase of the trigram table, on the name and code columns.
@@ -50,29 +61,46 @@
     return phrase + '"';
 }
 
+// The words a batch must hold, each in any of the three columns. A text of
+// more than kTakeWords words (a paste) stays whole; an empty text is one empty
+// word, which every batch holds.
+QStringList takeWords(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > kTakeWords) return QStringList{text};
+    return words;
+}
+
 } // namespace
 
 std::vector<Json> stockTakeRows(Db& db, int64_t businessId, const QString& search) {
     const QString text = search.trimmed();
-    const std::string like = "%" + sstr(text) + "%";
-    const Args match{businessId, like, like, like, kStockTakeRows};
+    const QStringList words = takeWords(text);
+    std::string test = kTakeBusiness;
+    Args match{businessId};
+    for (const QString& word : words) {
+        test += kTakeWord;
+        match.insert(match.end(), 3, Json("%" + sstr(word) + "%"));
+    }
+    test += kTakeOrder;
+    match.push_back(kStockTakeRows);
     // Medicines in name order down the listing index, each with its batches
     // by the product index, so the first 40 that match end the read. A text
     // that few medicines hold would walk every medicine and batch that way:
-    // the walk then only opens the medicines the trigram table names or
-    // whose batch numbers hold the text (a scan of a narrow index), and the
-    // same test as before decides.
-    if (trigramsAnswer(db, text)) {
-        Args args{businessId, trigramPhrase(text), like};
+    // the walk then only opens the medicines the trigram table names for one
+    // of the words or whose batch numbers hold it (a scan of a narrow index),
+    // and the same test of every word decides.
+    const QString named = trigramWord(db, words);
+    if (!named.isEmpty()) {
+        Args args{businessId, trigramPhrase(named), "%" + sstr(named) + "%"};
         args.insert(args.end(), match.begin(), match.end());
         return db.query(std::string(kTakeSelect) +
                             "AND p.id IN (SELECT rowid FROM product_search WHERE product_search MATCH ? "
-                            "UNION ALL SELECT product_id FROM stocks WHERE batch_no LIKE ?) " + kTakeMatch,
+                            "UNION ALL SELECT product_id FROM stocks WHERE batch_no LIKE ?) " + test,
                         args);
     }
     Args args{businessId};
     args.insert(args.end(), match.begin(), match.end());
-    return db.query(std::string(kTakeSelect) + kTakeMatch, args);
+    return db.query(std::string(kTakeSelect) + test, args);
 }
 
 std::vector<Json> adjustmentHistory(Db& db, int64_t businessId) {
